In the long group protocol, when only the bottom result has a buckling design about y or z, the compression-member section prints just the "not needed" line and hides the bottom design. Show that design under "Unten", and let excessive z slenderness stop the section then too.

The compression-member section lets the top result decide whether an axis gets tables. For z, `if (!Designed(zt))` writes the not-needed line and returns, so `zb` is never consulted at that point. About y, the branch taken when `BucklesAgree(yt, yb)` holds also asks only about `yt`. A group can have a top result whose buckling check was not performed, because its governing force is not compressive, and a bottom result that was designed as a compression member. The reader is then told that no stability check is needed, although one exists. The conventions of these protocols say that the bottom result's own lines are written where its design differs from the top's.

I handle this case with its own branch on each axis, ahead of the existing ones. It writes the "Oben" caption with the not-needed line, then the "Unten" caption with the bottom design. For y the branch has to come before `BucklesAgree`, because a top design without moment and axial force probably counts as agreeing with any partner and would hide the bottom design again. Making `BucklesAgree` stricter is the alternative, but the test that follows it would still look only at `yt`. For z I pass `false` to `zBlock`, the same direct comparison that the existing "Unten" block probably uses.

The slenderness stop has to follow. Today `zExceeds` stops the section only if `yt` or `zt` is designed. If I left that alone, a bottom design about a too slender z axis would now reach the tables. The condition therefore also accepts `yb` and `zb`, and its comment changes with it. `yExceeds` still stops the section by itself.

Take `zt` in state `kOenBendNotPerformed`, `zb` in state `kOenBendDesigned` and a z slenderness of 90. The present lines give one not-needed line; the new ones give that line under "Oben" and the tables of `zb` under "Unten". With a slenderness of 150 and no y design, the present lines still say not needed, while the new ones write the red slenderness text. Tests should pin both cases for z, the tables case for y, and a pair with no design on either side, which keeps its single not-needed line without captions.

@@ -208,7 +208,7 @@
     const IQOENB4200BuckleR1* zb = bottom->GetBuckleZ();
     const bool yExceeds = Slenderness(member, factorY, false) > kSlendernessLimit;
     const bool zExceeds = Slenderness(member, factorZ, true) > kSlendernessLimit;
-    if (yExceeds || (zExceeds && (Designed(yt) || Designed(zt))))
+    if (yExceeds || (zExceeds && (Designed(yt) || Designed(zt) || Designed(yb) || Designed(zb))))
     {
         text += RtfPar;
         text += RtfRed;
@@ -223,8 +223,8 @@
         // strictly against kSlendernessLimit.
         text += kTable;
         text += kNoBucklingNeeded;
-        // Exceeding in y alone stops the section. Exceeding in z stops it only when top has a
-        // performed buckling design in y or z. In either case the red slenderness text replaces
+        // Exceeding in y alone stops the section. Exceeding in z stops it only when top or bottom
+        // has a performed buckling design in y or z. In either case the red slenderness text replaces
         // every buckling table.
         text += RtfPar;
     };
@@ -243,7 +243,17 @@
         text += kHeading;
         text += "Nachweis um die y-Achse / Nachweis am Stab";
         text += kTable;
-        if (BucklesAgree(yt, yb))
+        if (!Designed(yt) && Designed(yb))
+        {
+            // Asked before the branches below: a design of bottom alone must not be merged away.
+            text += RtfPar;
+            Caption(text, "Hauptzugbewehrung / Oben:");
+            notNeeded();
+            text += RtfPar;
+            Caption(text, "Hauptzugbewehrung / Unten:");
+            block(yb);
+        }
+        else if (BucklesAgree(yt, yb))
         {
             text += RtfPar;
             if (!Designed(yt))
@@ -306,6 +316,15 @@
     text += "Nachweis um die z-Achse / Nachweis am Stab";
     text += kTable;
     text += RtfPar;
+    if (!Designed(zt) && Designed(zb))
+    {
+        Caption(text, "Hauptzugbewehrung / Oben:");
+        notNeeded();
+        text += RtfPar;
+        Caption(text, "Hauptzugbewehrung / Unten:");
+        zBlock(zb, yb, false);
+        return;
+    }
     if (!Designed(zt))
     {
         notNeeded();
